The link checks count how many addresses reach the browser but not which address it is, so opening the wrong one would go unnoticed. Please check the opened address too, and cover a view whose page is replaced by one from another address.

After each emitted anchorClicked, the loop compares clicked.last() with c.expected, but for the browser it only compares browser.services.urls.size() with 1 or 0. The reported address and the opened address are therefore not held to the same standard. If HtmlView reported the resolved address through LinkClicked but passed the raw relative link to OpenUrl, the size would still be 1 and the loop would pass. RecordingDesktopServices already keeps every QUrl it receives, so the missing comparison needs no new helper.

I compare the recorded address with c.expected rather than with clicked.last(), so a failure points at the opening side without depending on the signal. The size check stays as it is, and the comparison runs only when urls is not empty. That guard keeps last() safe both for links that must not be opened and for a failed size check, and the loop still goes on to the remaining links.

The second gap is page replacement. SetPage is declared as replacing the page, with baseUrl resolving the relative links, so a view used for several pages must drop the earlier address. The existing link test probably sets only one page, and a stale base would not show there. A separate test suits this better than another entry in the loop, because it needs two SetPage calls on one view before a single click. BrowserRecorder takes care of installing and removing the recorder there as well.

In the new test the first base is https://maker.example/kb/index.php and the second is https://maker.example/news/index.php. Clicking page.html must open https://maker.example/news/page.html; a view that kept the first base would open https://maker.example/kb/page.html and fail. The test also pins BaseUrl() to the second address, which separates a base that was not stored from one that was not used. There the size is asserted before first() is read, since an empty list leaves nothing to compare.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(view.searchPaths().isEmpty());
 }
 
+TEST(HtmlView, LinksFollowTheAddressOfTheLatestPage)
+{
+    BrowserRecorder browser;
+    platform::HtmlView view;
+    view.SetPage("<a href=\"page.html\">x</a>", QUrl("https://maker.example/kb/index.php"));
+    view.SetPage("<a href=\"page.html\">x</a>", QUrl("https://maker.example/news/index.php"));
+    EXPECT_EQ(view.BaseUrl(), QUrl("https://maker.example/news/index.php"));
+
+    // The same link stands in both pages, so only the base address decides where it leads.
+    Q_EMIT view.anchorClicked(QUrl("page.html"));
+    ASSERT_EQ(browser.services.urls.size(), 1);
+    EXPECT_EQ(browser.services.urls.first(), QUrl("https://maker.example/news/page.html"));
+}
+
 TEST(HtmlView, LinksOpenInTheBrowserOnlyForWebAndMailAddresses)
 {
     BrowserRecorder browser;
@@ -78,5 +92,9 @@
         ASSERT_FALSE(clicked.isEmpty());
         EXPECT_EQ(clicked.last(), QUrl(QString::fromLatin1(c.expected))) << c.link;
         EXPECT_EQ(browser.services.urls.size(), c.opened ? 1 : 0) << c.link;
+        // The browser must get the resolved address, not the link as it stands in the page.
+        if (!browser.services.urls.isEmpty()) {
+            EXPECT_EQ(browser.services.urls.last(), QUrl(QString::fromLatin1(c.expected))) << c.link;
+        }
     }
 }
